WorkLock should also keep two programs apart when the lock file belongs to someone else. Today, if the user may read the lock file but not write it, no lock is tried and InUse() says false, so two users sharing a watched folder can import at once. Folder marks already cope with such a file, except when another process makes it just as this one is about to. Both kinds of lock should work with a lock file that is only readable, including one that has just appeared, and such a file should not be told to the file journal as created by this process.

The WorkLock constructor opens its file with O_RDWR and has one fallback: on ENOENT it makes the file. Any other error leaves fd_ at -1, and the constructor returns with the remark that there is nothing to keep another program out with. That is right when no lock file can be had, but it also covers a file that exists and merely refuses writing. The file is made with mode 0644, so with an ordinary umask a second user can read it and gets EACCES on O_RDWR. The watched folder's import uses this lock because two data roots may share the folder, and two users sharing it is a natural form of that.

OpenMarkFile already knows the answer for folder marks. When O_RDWR fails with EACCES or EROFS, it opens the file again with O_RDONLY, because flock needs an open file and not write access. WorkLock simply never received this second try. I prefer to let both go through one function over copying the fallback into the constructor, since two copies of the same opening rules are how the difference arose. The shared function takes a disk path instead of a folder, because WorkLock is given a whole file path, while MarkFolders can append kFolderMarkFile itself.

Take a lock file with mode 0644 that belongs to another user whose import holds the lock. At present the O_RDWR open gives EACCES, the ENOENT branch is skipped, fd_ is -1 and the constructor returns before flock, so InUse() is false and the work goes on. With the shared function the same EACCES leads to the O_RDONLY open, which succeeds. The flock with LOCK_EX | LOCK_NB then fails with EWOULDBLOCK, and inUse_ becomes true. If the other user's import has finished, the same path takes the lock and InUse() stays false, but now the lock is really held.

The creation step has a narrower form of the same gap, and it affects folder marks too. Between the ENOENT and the open with O_CREAT, another process can make the file. Without O_EXCL that open quietly takes the existing file if it is writable, and gives EACCES if it belongs to another user, with no read-only try after it. For two first starts by different users, OpenMarkFile then returns -1 although a lockable file is there. Even in the writable case, kCreate is told for a file this process did not make.

Adding O_EXCL separates the two outcomes. Success means this process made the file, and only then is TellFileChange called. EEXIST means that somebody else was faster, and the file is opened the way any existing lock file is, including the read-only try. For that reason I split the opening of an existing file into its own function, which runs before the creation and again after EEXIST. One repetition is enough: if the file vanishes once more, the result is -1 with ENOENT, and the callers treat it like any other file that cannot be opened. A loop would add a waiting behaviour that neither lock wants.

MarkFolders depends on errno after a failed opening, since its first pass skips a folder on ENOENT or ENOTDIR. With make false, the shared function returns right after the attempts on an existing file, so these values arrive as before. A symbolic link that appears during the race still ends in ELOOP, because the second opening carries O_NOFOLLOW as well.

WorkLock also gains O_NONBLOCK on its opening. It matters once O_RDONLY is possible, because a read-only open of a FIFO would otherwise wait for a writer, and this lock is meant to be tried once without waiting. On an ordinary file the flag makes no difference here. A network file system may refuse an exclusive lock on a file open for reading. That error is not EWOULDBLOCK, so inUse_ stays false and the work goes on, as the class promises.

A test should set a lock file to 0444, hold a lock on it through a separate descriptor and expect InUse() to be true, then release that lock and expect false. It has to be skipped for root, who gets no EACCES. The race is harder to reach, but the tests' hook behind BeforeFileChange probably offers a place to make the file at the right moment, and the journal should then hear no kCreate from this process.

@@ -21,19 +21,31 @@
   return living;
 }
 
-// The lock file of a folder, made when missing and `make`; -1 with errno set when it cannot be
+// Opens the lock file at the disk path `disk` if it is there, for reading only where the user
+// may not write it (another user's program made it); -1 with errno set when it cannot be
 // opened.
-int OpenMarkFile(const std::string& folder, bool make) {
-  const std::string disk = DiskPath(folder + kFolderMarkFile);
+int OpenPresentLockFile(const std::string& disk) {
   // Never waiting at a FIFO put in its place.
   int fd = ::open(disk.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   // A folder the user may only read: a file open for reading takes the lock as well.
   if (fd < 0 && (errno == EACCES || errno == EROFS))
     fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  return fd;
+}
+
+// The lock file at the disk path `disk`, made when missing and `make`; -1 with errno set when
+// it cannot be opened.
+int OpenLockFile(const std::string& disk, bool make) {
+  int fd = OpenPresentLockFile(disk);
   if (fd < 0 && errno == ENOENT && make) {
     BeforeFileChange();
-    fd = ::open(disk.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) TellFileChange(FileEvent::kCreate, disk);
+    fd = ::open(disk.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) {
+      TellFileChange(FileEvent::kCreate, disk);
+    } else if (errno == EEXIST) {
+      // Another process made it in the meantime, perhaps one of another user.
+      fd = OpenPresentLockFile(disk);
+    }
   }
   return fd;
 }
@@ -63,7 +75,7 @@
           Settle(mark);
           continue;
         }
-      const int fd = OpenMarkFile(mark.folder, make);
+      const int fd = OpenLockFile(DiskPath(mark.folder + kFolderMarkFile), make);
       if (fd < 0 && !make && (errno == ENOENT || errno == ENOTDIR)) continue;
       if (!Lock(fd, mark)) return false;
     }
@@ -127,13 +139,9 @@
 }
 
 WorkLock::WorkLock(const std::string& path) {
-  const std::string disk = DiskPath(path);
-  fd_ = ::open(disk.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd_ < 0 && errno == ENOENT) {
-    BeforeFileChange();
-    fd_ = ::open(disk.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ >= 0) TellFileChange(FileEvent::kCreate, disk);
-  }
+  // Two users may share the folder: the lock file of the other one can often only be read, and
+  // keeps the two programs apart all the same.
+  fd_ = OpenLockFile(DiskPath(path), true);
   if (fd_ < 0) return;  // no lock file: nothing to keep another program out with
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     inUse_ = errno == EWOULDBLOCK;
